The check that decides whether a kept game can be resumed accepts scores that play cannot produce. A line needs at least five balls and each ball scores 10 points, so the first score after zero is 50. Yet a position with a score of 10, 20, 30 or 40 counts as playable today, and its wrong score is carried into everything the player earns afterwards. Treat those four scores as unplayable, so that resuming from one starts a new game, as other impossible scores already do. Zero, and multiples of ten from 50 to the present upper limit, must stay playable.

IsPlayable makes three tests on the score: it must not be negative, it must divide by POINTS_PER_PIECE, and it must not exceed kHighestPlayableScore. The divisibility test is there because points come ten to a ball, so a score of 25 is impossible. It does not take into account that balls never leave the board singly. They leave in lines of five or more, so the smallest amount a move can add to a score of zero is 50. The clsGame declaration promises "a score a game can reach and still add to", and the scores 10, 20, 30 and 40 do not meet the first half of that promise.

A position with a score of 20 shows the gap. Under the present lines, 20 is at least 0, 20 % 10 is 0, and 20 is below 2,000,000,000, so with valid cells and next colours IsPlayable returns true. ResumeGame then goes past its guard and the game goes on from 20. If the next move removes a line of five, the score becomes 70 although the lines seen by the player are worth 50. Under the new lines IsReachableScore(20) is false, because 20 is neither 0 nor at least kLowestLineScore. IsPlayable is therefore false, and ResumeGame calls NewGame and returns. A score of 50 gives true both before and after.

Four impossible values are the whole gap at the low end. Removing five balls gives 50, six gives 60, and so on, so I see no reason to exclude any multiple of ten from 50 upwards. Zero has to be accepted separately, because a game in which no line has been removed yet is perfectly ordinary. A plain lower bound of 50 would throw such games away, which is why the helper answers for zero first and applies the range only to other values. Negative scores need no test of their own any more, since they are not zero and they fall below 50.

I derive the bound from a line length of five and clsGame::POINTS_PER_PIECE instead of writing 50. If the points per ball change, the bound follows. The line length is probably also written down where lines are removed, and that should be checked: if the rule there ever changes, kShortestLine has to change with it. Sharing one constant would need a declaration in a header, which is more than this small rule justifies.

The alternative is to repair the score in ResumeGame, for example by rounding 20 down to 0 and keeping the board. I decide against it. ResumeGame already has one answer to a position that is not playable, which is a new game, and a score that is wrong says nothing about whether the cells beside it are right. KeptGame also uses IsPlayable to decide whether to return a position at all, so a repair in ResumeGame alone would never see a kept position that this check has refused. Putting the rule inside IsPlayable makes both places agree.

The upper limit stays as it is. It guards against overflow and leaves room for further moves, so IsReachableScore uses kHighestPlayableScore with the same inclusive comparison. The tests on the cells and the next colours also keep their present form.

The score rule depends on nothing but its argument, so I make the helper constexpr and state its boundaries as static_asserts beside it. They cover 0, the lowest line score and the highest playable score as reachable, and the values one ball's points below the lowest and one point above it as unreachable. A comparison that refuses either bound itself, or that accepts the value one ball's points below the lowest, then stops the build.

The game tests already compare IsPlayable with an expected result, so rows for 0, 10, 40, 50 and 60 would suit them, with only 10 and 40 expected to be unplayable. A second test should resume from an otherwise valid position with a score of 40 and find that a new game has started. Any existing test position that happens to use one of the four scores as playable would have to be looked at, because this rule deliberately refuses it.

@@ -12,9 +12,30 @@
 // board (no move scores more than its 100 cells' 1,000 points).
 constexpr int32_t kHighestPlayableScore = 2'000'000'000;
 
+// Balls leave the board, and score, only in lines of at least this many, so that the first
+// score after zero is that of one shortest line.
+constexpr int32_t kShortestLine = 5;
+constexpr int32_t kLowestLineScore = kShortestLine * clsGame::POINTS_PER_PIECE;
+
 bool IsColour(int32_t lngColour) {
     return lngColour >= 0 && lngColour < PIECE_COLOURS;
 }
+
+// Whether play can lead to a score and still add to it: zero until the first line goes, then
+// the points of whole balls, never fewer than one line's.
+constexpr bool IsReachableScore(int32_t lngScore) {
+    if (lngScore == 0) {
+        return true;
+    }
+    return lngScore >= kLowestLineScore && lngScore <= kHighestPlayableScore &&
+           lngScore % clsGame::POINTS_PER_PIECE == 0;
+}
+
+static_assert(IsReachableScore(0));
+static_assert(IsReachableScore(kLowestLineScore));
+static_assert(IsReachableScore(kHighestPlayableScore));
+static_assert(!IsReachableScore(kLowestLineScore - clsGame::POINTS_PER_PIECE));
+static_assert(!IsReachableScore(kLowestLineScore + 1));
 
 } // namespace
 
@@ -24,8 +45,7 @@
     const bool cellsValid =
         std::all_of(cells.begin(), cells.end(), [](int32_t c) { return c == -1 || IsColour(c); });
     return cellsValid && std::count(cells.begin(), cells.end(), -1) > 0 &&
-           std::all_of(next.begin(), next.end(), IsColour) && position.score >= 0 &&
-           position.score % POINTS_PER_PIECE == 0 && position.score <= kHighestPlayableScore;
+           std::all_of(next.begin(), next.end(), IsColour) && IsReachableScore(position.score);
 }
 
 GamePosition clsGame::Position() const {
@@ -56,6 +76,8 @@
 }
 
 void clsGame::ResumeGame(WindowSurface& frm, const GamePosition& position) {
+    // Nothing is put right here, not even a score that no play leads to on a board that looks
+    // sound: where one part is wrong, the others cannot be trusted either.
     if (!IsPlayable(position)) {
         NewGame(frm);
         return;
